The relaunch tests depend on how the machine spells TMP. Where TMP holds an 8.3 short path, the GetTempFolder test compares the long path the function promises with a short one, and so fails although the program is right. The helper that sets TMP for a test also claims to put the old value back, yet it removes the variable when that value is empty or has 1024 or more characters. The tests should pass with either spelling, cover a short TMP explicitly, and restore TMP exactly, so that a result reflects the program and not the environment.

Two helpers in this test file touch the temporary folder's environment, and both make an assumption about TMP that a machine need not meet. TestFolder builds its folder name directly on what GetTempPathA returns, and TmpVariable saves the old TMP value in a fixed array of 1024 characters. Neither problem lies in the hand-over code itself, so the tests are the right place to mend them.

The first problem is the spelling of the path. GetTempPathA returns the variable's text without expanding short names, and relaunch.h documents GetTempFolder as giving the long form when there is one. In the GetTempFolder test, TMP is set to base without its separator, and then the result must equal base exactly under EXPECT_STREQ. If base itself contains an 8.3 component, a correct GetTempFolder cannot satisfy that check.

Take TMP as C:\LONGTE~1, the short name of C:\longtempdir, and process id 4242. At present base is C:\LONGTE~1\relaunch_temp_4242\, while the documented result is C:\longtempdir\relaunch_temp_4242\, so the comparison fails. If TestFolder expands the temporary path first, base becomes C:\longtempdir\relaunch_temp_4242\ and both sides agree. Accounts with long names are a common source of such short paths, so this is not an exotic setup.

I want to fix this in TestFolder and not in the check. Comparing loosely, or expanding base only inside that one test, would leave the helper handing out a spelling that differs from what the product works with. GetLongPathNameA does the conversion, and the temporary folder normally exists, which the call needs. When the call returns 0, or a length that does not fit MAX_PATH, I keep the text from GetTempPathA, so such a machine gets the same folder as it does now.

With base in the long form, the short spelling deserves a case of its own, because otherwise it is tested only by accident of the machine. GetShortPathNameA on base gives the 8.3 spelling of the folder that was just created. With TMP set to that spelling, GetTempFolder should still return the long path with its trailing separator. On a volume that keeps no short names, the call returns the long path again, so the case still holds there, although it proves less.

That one comparison should ignore letter case. Going from long to short and back can return a component as the disk spells it, while base may carry the capitals that someone typed into TMP. Case is not what the header promises, so a difference in capitals is no failure of the product. The existing EXPECT_STREQ for the plain long path stays strict, because there the text that goes in is already the text that should come out.

The second problem is in TmpVariable, whose comment says that TMP is put back afterwards. Its constructor stores the return value of GetEnvironmentVariableA in had, and its destructor restores saved only when had is nonzero and below sizeof saved. For a value of 3000 characters, the call returns the required size of 3001, so the destructor passes nullptr and removes the variable. For an empty value the call returns 0, which the destructor treats in the same way as a variable that is not set. Whatever runs later in the same process then sees a different TMP.

A bigger array would only move the limit and would do nothing for the empty value. Instead I ask for the size first and read into a std::string of that size. To separate an empty value from a missing one, I clear the last error before the call and look for ERROR_ENVVAR_NOT_FOUND when the size is 0. With that, a value of 3000 characters comes back whole, an empty value comes back as an empty variable, and only a variable that was missing is removed again. The reading belongs in a small function of its own, since a test needs the same distinction to check the result.

A test of the guard can nest two TmpVariable objects. The outer one establishes a known value, the inner one replaces it and goes out of scope, and then TMP must read as the outer value. The values worth pinning down are a short one, one of 3000 characters, an empty one, and no variable at all. Checking inside the inner scope that TMP really is the replacement value keeps the missing case from passing merely because nothing was ever set. The outer object also returns the real TMP at the end, so the test leaves the process as it found it.

No further change is needed for the other tests that call TestFolder. They still receive a path ending in a separator, made from the same name and process id, and only the spelling of the part before the name can differ. The existing length-limit case keeps its check as it is, and it gains from the guard, because TMP now returns to its exact earlier value once that block ends. The includes already present suffice for everything used here.

@@ -74,10 +74,13 @@
 
 namespace {
 
+// In the long form, as GetTempFolder gives it: TMP may hold an 8.3 path.
 std::string TestFolder(const char* name) {
-    char temp[MAX_PATH];
+    char temp[MAX_PATH], longForm[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
-    std::string folder = std::string(temp) + name + std::to_string(GetCurrentProcessId()) + "\\";
+    DWORD length = GetLongPathNameA(temp, longForm, MAX_PATH);
+    const char* root = length && length < MAX_PATH ? longForm : temp;
+    std::string folder = std::string(root) + name + std::to_string(GetCurrentProcessId()) + "\\";
     CreateDirectoryA(folder.c_str(), nullptr);
     return folder;
 }
@@ -90,18 +93,48 @@
     CloseHandle(f);
 }
 
+// The value of TMP, whatever its length; false when TMP is not set, which is
+// not the same as an empty value.
+bool ReadTmp(std::string* value) {
+    SetLastError(ERROR_SUCCESS);
+    DWORD size = GetEnvironmentVariableA("TMP", nullptr, 0);
+    if (size == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
+    std::string text(size + 1, '\0');
+    text.resize(GetEnvironmentVariableA("TMP", &text[0], size + 1));
+    *value = text;
+    return true;
+}
+
 // TMP as the test sets it; put back afterwards.
 struct TmpVariable {
-    char saved[1024];
-    DWORD had;
+    std::string saved;
+    bool had;
     explicit TmpVariable(const char* value) {
-        had = GetEnvironmentVariableA("TMP", saved, sizeof saved);
+        had = ReadTmp(&saved);
         SetEnvironmentVariableA("TMP", value);
     }
-    ~TmpVariable() { SetEnvironmentVariableA("TMP", had && had < sizeof saved ? saved : nullptr); }
+    ~TmpVariable() { SetEnvironmentVariableA("TMP", had ? saved.c_str() : nullptr); }
 };
 
 }  // namespace
+
+TEST(TmpVariable, PutsBackLongEmptyAndMissingValues) {
+    std::string read;
+    for (const std::string& value : {std::string("C:\\a"), std::string(3000, 'a'), std::string()}) {
+        TmpVariable outer(value.c_str());
+        { TmpVariable inner("C:\\other"); }
+        read = "unread";
+        EXPECT_TRUE(ReadTmp(&read)) << value.size();
+        EXPECT_EQ(read, value);
+    }
+    TmpVariable outer(nullptr);
+    {
+        TmpVariable inner("C:\\other");
+        EXPECT_TRUE(ReadTmp(&read));
+        EXPECT_EQ(read, "C:\\other");
+    }
+    EXPECT_FALSE(ReadTmp(&read));
+}
 
 TEST(GetTempFolder, TrailingSeparatorAndTheLengthLimit) {
     std::string base = TestFolder("relaunch_temp_");
@@ -111,6 +144,16 @@
         TmpVariable tmp(bare.c_str());
         ASSERT_TRUE(GetTempFolder(out, sizeof out));
         EXPECT_STREQ(out, base.c_str());
+    }
+    {
+        // TMP in its 8.3 form (the long one again where the volume keeps no
+        // short names): the long form comes out, in the disk's own capitals.
+        char shortForm[MAX_PATH];
+        DWORD length = GetShortPathNameA(base.c_str(), shortForm, MAX_PATH);
+        ASSERT_TRUE(length && length < MAX_PATH) << base;
+        TmpVariable tmp(shortForm);
+        ASSERT_TRUE(GetTempFolder(out, sizeof out));
+        EXPECT_STRCASEEQ(out, base.c_str()) << shortForm;
     }
     {
         std::string tooLong = "C:\\" + std::string(120, 'a') + "\\" + std::string(140, 'b');
